When a per-row callback throws for a row outside the first band, the whole process can end, because other row threads are still running. An exception from the callback, from the work or from preparing a thread should reach the caller once the threads have ended; the job runner needs the same for preparing a thread. When several bands fail, the exception should come from the lowest one. The bands before it should have their rows reported regardless of timing. Once an earlier band has failed, bands that got no thread should not be computed. Results without a failure must stay the same.

PxRunRowWorkers calls afterRow in two places, and only one of them is protected. For the first band the call sits inside the try block of runBand, so an exception is stored and rethrown at the end. For the later bands the call sits directly in the loop that joins the helpers, and nothing catches it there.

That matters because of what the helpers vector holds at that moment. The loop joins the helper of band b and then reports band b, so the helpers of the bands after b have not been joined yet. If afterRow throws, the stack unwinds through the vector, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

Take 100 rows on 4 threads, which gives the bands [0, 25), [25, 50), [50, 75) and [75, 100). If afterRow throws at row 10, the exception is stored and reaches the caller. If it throws at row 30, the helpers of the last two bands are still joinable and the process ends. If it throws at row 80, every helper has been joined, so the exception escapes normally. The same callback therefore behaves in different ways depending on the row it stops at.

This path is in real use, since the rotation code passes a rowDone callback to PxRunRowBands, which forwards to this function. Such a callback probably drives progress, and throwing is a natural way for it to cancel. Ending the process is a poor answer to a cancelled rotation.

The second weakness is timing. All bands share one failure, and the one stored first wins. Suppose the work throws at rows 40 and 80 in the same 4-band split. Either exception may reach the caller, depending on which helper gets there earlier. On a single thread it would always be the one from row 40, and the runner is meant to give results identical to one thread.

The rows reported before a failure depend on timing as well. If only row 80 throws, rows 0 to 24 are reported as the first band goes, but the failed() check before each later band asks whether any band has failed so far. Rows 25 to 74 are reported in full, in part by whole bands, or not at all, according to how early the last helper reaches row 80.

Both timing problems disappear if each band keeps its own exception. I give TBand a failure member, which only the thread running the band writes while it runs, and which the calling thread reads after the join. The join supplies the ordering between the write and the read, so the band runner needs neither failureLock nor the failed lambda any more.

The calling thread then walks the bands in order and takes over the first failure it meets in that order. While it has none, it joins band b, reports the band's rows if the band itself succeeded, and picks up whatever failure the band holds. With throws at rows 40 and 80, the caller now always gets the one from row 40, after rows 0 to 24 were reported. With a throw at row 80 alone, rows 0 to 74 are always reported first.

For the callback itself I add reportBand, which calls afterRow for the rows of one ended band and stores an exception as that band's failure. In the example with row 30, the exception lands in the second band, the loop goes on to join the remaining two helpers without reporting them, and the exception is rethrown at the end. A failure of the callback also takes precedence over work failures in later bands, just as it would on one thread.

I considered an object that joins all the helpers in its destructor. It would prevent the termination with less code, but the shared failure would still be chosen by timing, and an escaping callback exception would take precedence over a stored one by accident. Wrapping the whole join loop in one try block is no better, because the handler would then need a second loop to join what is left.

A band whose own work fails still has none of its rows reported when it is not the first band. One thread would report the rows before the failing one, but doing that here would need a record of how far the band came, and the present code already withholds such a band. I keep that rule. Helpers that are already running also still go to the end of their bands after a failure elsewhere, so the caller waits as long as before.

Bands that got no thread are a different matter. Today the calling thread runs them even when an earlier band has already failed, although the result is about to be discarded. With the failure known in band order, I can skip them: no lower band is left that could change which exception the caller gets. This shows only when thread creation fails and some band fails too.

Both runners also call KeepThreadCrashStack outside their try blocks. It is not declared noexcept, and since it provides an alternate signal stack it probably allocates, so it may throw when memory is short. On a helper that would end the process at once, and on the calling thread it would unwind past joinable helpers. I move the call inside the try in both. In PxRunJobs the try then surrounds the loop instead of each job, which is equivalent because the handler already leaves the loop after the first failure.

A test should run 100 rows on 4 threads with a callback that throws at row 30 and check that the caller catches that exception, with rows 0 to 29 accepted before it. A second one should let the work throw different exceptions at rows 40 and 80, delay the helper that reaches row 40, and still expect the exception from row 40. A third should throw at row 80 only and expect exactly rows 0 to 74 to be reported. Without a failure, each row is still computed once and reported in order, so callers that do not throw get what they get today.

@@ -25,6 +25,9 @@
 
 struct TBand {
   int32_t first, last;
+  // What ended the band early, or null. Only the thread that runs the band writes it meanwhile; the
+  // calling thread reads it once the band has ended.
+  std::exception_ptr failure{};
 };
 
 }  // namespace
@@ -67,19 +70,20 @@
   auto deliverEnded = [&] {
     while (deliver && !stop.load() && delivered < count && ended[size_t(delivered)].load()) deliver(delivered++);
   };
+  // The try holds the whole body: an exception that left a helper would end the process, and so
+  // would one that left the calling thread's run while helpers are not joined.
   auto run = [&](bool own) {
-    platform::KeepThreadCrashStack();
-    // stop is tested before the counter moves. fetch_add gives each index to one thread; a thread
-    // that draws count or more leaves the loop.
-    for (int32_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-      try {
+    try {
+      platform::KeepThreadCrashStack();
+      // stop is tested before the counter moves. fetch_add gives each index to one thread; a thread
+      // that draws count or more leaves the loop.
+      for (int32_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
         job(i);
         ended[size_t(i)] = true;
         if (own) deliverEnded();
-      } catch (...) {
-        fail();
-        return;
       }
+    } catch (...) {
+      fail();
     }
   };
   std::vector<std::thread> helpers;
@@ -109,26 +113,32 @@
   for (int32_t b = 0; b < bands; ++b)
     band[size_t(b)] = {int32_t(int64_t(count) * b / bands), int32_t(int64_t(count) * (b + 1) / bands)};
 
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // Each band keeps its own exception, so that the one the caller gets does not depend on which
+  // thread was faster. As in PxRunJobs, the try holds the whole work of the thread.
   auto runBand = [&](int32_t b, bool report) {
-    platform::KeepThreadCrashStack();
+    TBand& own = band[size_t(b)];
     try {
+      platform::KeepThreadCrashStack();
       const TRowWorker worker = makeWorker();
-      for (int32_t row = band[size_t(b)].first; row < band[size_t(b)].last; ++row) {
+      for (int32_t row = own.first; row < own.last; ++row) {
         worker(row);
         if (report && afterRow) afterRow(row);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> guard(failureLock);
-      if (!failure) failure = std::current_exception();
+      own.failure = std::current_exception();
     }
   };
 
-  // Locks because later bands may still be running and storing their exception.
-  auto failed = [&] {
-    std::lock_guard<std::mutex> guard(failureLock);
-    return bool(failure);
+  // Calls afterRow for the rows of a band that has ended without a failure. An exception of
+  // afterRow becomes the band's failure: the helpers of later bands may still be running, and they
+  // must be joined before anything is thrown from here.
+  auto reportBand = [&](int32_t b) {
+    TBand& ended = band[size_t(b)];
+    try {
+      for (int32_t row = ended.first; row < ended.last; ++row) afterRow(row);
+    } catch (...) {
+      ended.failure = std::current_exception();
+    }
   };
 
   std::vector<std::thread> helpers;
@@ -136,19 +146,25 @@
   try {
     for (int32_t b = 1; b < bands; ++b) helpers.emplace_back(runBand, b, false);
   } catch (...) {
-    // No more threads to be had: the bands not started run here, after the first.
+    // No more threads to be had: the bands not started run here, after the first, as long as no
+    // band before them has failed.
   }
   runBand(0, true);
+  // The failure of the lowest band that has one. The bands are looked at in order, so a later band
+  // that failed sooner neither replaces it nor keeps the bands before it from being reported.
+  std::exception_ptr failure = band[0].failure;
   for (int32_t b = 1; b < bands; ++b) {
     const size_t helper = size_t(b - 1);
-    // Helper b - 1 runs band b. Joining in band order keeps the afterRow calls in row order, and
-    // after a failure no further band is reported.
+    // Helper b - 1 runs band b. Joining in band order keeps the afterRow calls in row order. The
+    // helpers are joined after a failure too, but a band without a helper is then left out.
     if (helper < helpers.size()) helpers[helper].join();
-    else runBand(b, false);
-    if (afterRow && !failed())
-      for (int32_t row = band[size_t(b)].first; row < band[size_t(b)].last; ++row) afterRow(row);
+    else if (!failure) runBand(b, false);
+    // After a failure no further band is reported.
+    if (failure) continue;
+    if (afterRow && !band[size_t(b)].failure) reportBand(b);
+    failure = band[size_t(b)].failure;
   }
-  // Every helper has been joined, so failure is read without the lock.
+  // Every helper has been joined, so the exception may leave.
   if (failure) std::rethrow_exception(failure);
 }
 
